The HEX finder tests compare the offsets with short hand-written lists, and they check the match cap only with a one-byte pattern fed in full-size reads. A mistake in how matches, the cap or a cancel carry over from one read to the next could slip through. Please check the finder on longer input full of partial and overlapping occurrences, against a result worked out independently. Also check the cap with a multi-byte pattern, and the cap and an already set cancel at small and large read sizes. Ordinary scans should also be confirmed as complete and not truncated.

The finder's hard part is the seam between reads. Its header says that it carries the last `byte_count - 1` bytes of each read to the next one, and that a match across two reads is found once. A test therefore has to vary two things: where the reads end, and how the bytes around that point resemble the pattern.

The table test already varies the first. It runs each case with reads of 1, 2, 3, 7 and `HEX_FIND_READ_BYTES` bytes. What it compares is only `scan(...).offsets`, though. The `Scan` it gets back also holds `truncated` and `last`, and both are thrown away there. A finder that listed the right offsets but wrongly reported `Capped` on its last read would pass all of these cases.

The cap and cancel tests have the opposite weakness: they look at the flags but hardly vary the reads. The cap check at 250000 matches uses the pattern `AA` with reads of `HEX_FIND_READ_BYTES`. A one-byte pattern carries nothing, because `byte_count - 1` is 0, so that check never meets the cap and carried bytes together. The cancel test uses reads of 16 bytes and no other size.

I put the read sizes in one array, `READ_SIZES`, so that the finder tests which vary the reads use the same list. It holds the five sizes of the table test plus 16, the size the cancel test uses now. Neither test loses a size that it has today, and the table test gains one.

For longer input, hand-written offset lists do not scale, and nobody can review a list of several hundred numbers. I want a second way to compute the answer that shares none of the finder's machinery. `search_every_offset` takes the whole input as one string, compares the pattern byte by byte at one offset after another, and jumps `byte_count` bytes ahead after a match. That jump is the leftmost, non-overlapping rule that the header states for `HexFileFinder`.

The obvious alternative is to call `find_hex_match` in a loop over the whole input. I decide against it, because the finder probably uses the same search underneath, and a fault in the tables would then show up identically on both sides. The plain comparison reads only the `bytes`, `wildcard` and `byte_count` fields of the parsed pattern. It still depends on `parse_hex_pattern`, but parsing is not what these tests are about.

The input for that comparison should be hostile rather than merely long. Using only the two values AA and BB makes partial and overlapping occurrences common, whereas random bytes over the full range would almost never come close to a match. I generate 3000 bytes with `std::mt19937` and a fixed seed. The standard fixes the engine's sequence, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Every run therefore sees the same bytes. The four patterns include two with wildcards between fixed bytes, since a wildcard changes which partial matches survive.

A comparison of two empty lists would prove nothing, so the test also expects the reference result to be non-empty. With three fixed bytes over two values, about one offset in eight fits the pattern `AA BB AA` before overlaps are passed over, so 3000 bytes give plenty of matches.

Three small cases also belong in the table, because a failure there is easy to read. For `AA BB AA` in the bytes AA BB AA BB AA, the pattern occurs at 0 and again at 2, but the second occurrence shares a byte with the first, so the answer is {0}. For `AA AA BB` in AA AA AA BB, the attempt at 0 fails on its third byte and the match starts at 1, inside that failed attempt. The third case has a pattern one byte longer than the input, which must give no offsets.

For the cap I use nine bytes of AA and the pattern `AA AA`, which matches at 0, 2, 4 and 6 and leaves one byte over. Take a cap of 3 and reads of 2 bytes. The first three reads list 0, 2 and 4, and the fourth read brings in the match at 6, which must set `truncated` and return `Capped` without being listed. With a cap of 4 the same input must end with `More`, all four offsets and `truncated` false. The present lines would never try either combination. Running caps 1 to 5 covers both sides of the boundary, and the expected values follow from comparing the cap with the four matches. I leave out a cap of 0, because nothing I know of says what it should mean.

The cancel check keeps its input of 100 bytes of AA and its two expectations, and now runs at each size in `READ_SIZES`. With reads of 1 the first call to `take` holds exactly one match, and with the largest size one call holds all 100 bytes. In both situations the flag is already set, so the scan must end as `Cancelled` with nothing listed. The header says that the flag is looked at after every match, so I do not test a cancelled scan without any match, where the step could reasonably be either value.

In the table test, the added checks on `truncated` and `last` hold for the empty input too. `scan` never calls `take` there, so `last` keeps its initial `More`, and a finder that has taken nothing has not passed its cap. No case in the table comes near the default cap of 250000, so `More` is the right final step for each of them.

Little else has to change. The new code needs `<random>` for the engine, and I include `<algorithm>` and `<cstdint>` directly because the tests use `std::min` and the fixed-width integer types. The comment at the top of the tests should mention the plain search. Each new expectation inside a loop over the read sizes prints the read size, plus the case, the pattern or the cap where those vary, since a failure inside nested loops is otherwise hard to place.

@@ -1,10 +1,13 @@
 // The whole-file HEX finder fed in reads of several sizes (matches across read edges, overlaps,
-// the cap, cancel) and exact reads at an offset of an open file.
+// the cap, cancel) and compared with a plain search, and exact reads at an offset of an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
   return out;
 }
 
+// From one byte at a time to the finder's default read.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7, 16, HEX_FIND_READ_BYTES};
+
+// The leftmost, non-overlapping matches, found by comparing the pattern at one offset after
+// another in the whole input: no reads, no carried bytes, no search tables.
+std::vector<std::uint64_t> search_every_offset(const HexPattern& pattern, const std::string& bytes) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t at = 0; at + pattern.byte_count <= bytes.size();) {
+    std::size_t same = 0;
+    while (same < pattern.byte_count &&
+           (pattern.wildcard[same] || pattern.bytes[same] == static_cast<std::uint8_t>(bytes[at + same]))) {
+      ++same;
+    }
+    if (same == pattern.byte_count) {
+      offsets.push_back(at);
+      at += pattern.byte_count;
+    } else {
+      ++at;
+    }
+  }
+  return offsets;
+}
+
 TEST(HexFileFinder, FindsEveryNonOverlappingMatchWhateverTheReadSize) {
   struct Case {
     const char* why;
@@ -64,13 +90,38 @@
       {"four bytes of AA hold two", "AA AA", "\xAA\xAA\xAA\xAA", {0, 2}},
       {"a wildcard takes zero and line breaks", "01 ?? 02", std::string("\x01\x00\x02\x01\n\x02", 6), {0, 3}},
       {"one-byte pattern", "7F", "a\x7F" "b\x7F", {1, 3}},
+      {"an occurrence sharing a byte with a match is passed over", "AA BB AA", "\xAA\xBB\xAA\xBB\xAA", {0}},
+      {"a match starts inside a failed attempt", "AA AA BB", "\xAA\xAA\xAA\xBB", {1}},
+      {"pattern longer than the input", "AA BB CC", "\xAA\xBB", {}},
       {"match across the 65,536-byte read edge", "50 4B 03 04", edge, {65534}},
       {"empty input", "00", "", {}},
   };
   for (const Case& c : cases) {
     // Tiny reads force every match in these cases to arrive spread over several calls to take.
-    for (std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, HEX_FIND_READ_BYTES}) {
-      EXPECT_EQ(scan(c.pattern, c.bytes, read).offsets, c.offsets) << c.why << ", reads of " << read;
+    for (std::size_t read : READ_SIZES) {
+      const Scan found = scan(c.pattern, c.bytes, read);
+      EXPECT_EQ(found.offsets, c.offsets) << c.why << ", reads of " << read;
+      EXPECT_FALSE(found.truncated) << c.why << ", reads of " << read;
+      EXPECT_EQ(found.last, HexFileFinder::Step::More) << c.why << ", reads of " << read;
+    }
+  }
+}
+
+TEST(HexFileFinder, AgreesWithAPlainSearchOnBytesFullOfPartialMatches) {
+  // Only two byte values, so partial and overlapping occurrences are common; the fixed seed gives
+  // the same bytes on every run.
+  std::mt19937 numbers(1);
+  std::string bytes(3000, '\xAA');
+  for (char& byte : bytes) {
+    if (numbers() % 2 == 0) byte = '\xBB';
+  }
+  for (const char* text : {"AA BB AA", "AA AA BB AA", "AA ?? AA", "BB ?? ?? AA BB"}) {
+    auto pattern = parse_hex_pattern(text);
+    ASSERT_TRUE(pattern.ok()) << text;
+    const std::vector<std::uint64_t> expected = search_every_offset(*pattern, bytes);
+    EXPECT_FALSE(expected.empty()) << text;
+    for (std::size_t read : READ_SIZES) {
+      EXPECT_EQ(scan(text, bytes, read).offsets, expected) << text << ", reads of " << read;
     }
   }
 }
@@ -89,12 +140,31 @@
   EXPECT_EQ(over.last, HexFileFinder::Step::Capped);
 }
 
+TEST(HexFileFinder, CapHoldsWhateverTheReadSize) {
+  // Nine bytes of AA hold four AA AA and one byte over.
+  const std::vector<std::uint64_t> all = {0, 2, 4, 6};
+  for (std::size_t cap = 1; cap <= all.size() + 1; ++cap) {
+    const bool passed = cap < all.size();
+    std::vector<std::uint64_t> listed = all;
+    listed.resize(std::min(cap, all.size()));
+    for (std::size_t read : READ_SIZES) {
+      const Scan found = scan("AA AA", std::string(9, '\xAA'), read, cap);
+      EXPECT_EQ(found.offsets, listed) << "cap " << cap << ", reads of " << read;
+      EXPECT_EQ(found.truncated, passed) << "cap " << cap << ", reads of " << read;
+      EXPECT_EQ(found.last, passed ? HexFileFinder::Step::Capped : HexFileFinder::Step::More)
+          << "cap " << cap << ", reads of " << read;
+    }
+  }
+}
+
 TEST(HexFileFinder, StopsAtTheFirstMatchOnceCancelled) {
   // Cancellation is already set, so the scan stops at the first match before listing it.
   const std::atomic<bool> cancel{true};
-  const Scan stopped = scan("AA", std::string(100, '\xAA'), 16, HEX_FIND_MAX_MATCHES, &cancel);
-  EXPECT_EQ(stopped.last, HexFileFinder::Step::Cancelled);
-  EXPECT_TRUE(stopped.offsets.empty());
+  for (std::size_t read : READ_SIZES) {
+    const Scan stopped = scan("AA", std::string(100, '\xAA'), read, HEX_FIND_MAX_MATCHES, &cancel);
+    EXPECT_EQ(stopped.last, HexFileFinder::Step::Cancelled) << "reads of " << read;
+    EXPECT_TRUE(stopped.offsets.empty()) << "reads of " << read;
+  }
 }
 
 TEST(FileBlocks, ReadsExactlyAtAnOffsetAndTellsAnEarlyEnd) {
